When a sixel image, a kitty image or a stream of character cells is refused, the error gives a reason but, apart from an unknown character in `CellScreen::read`, not the place. In a long stream, "drawn outside the raster" is nearly useless. Errors the decoders raise themselves should name the byte and show the bytes from there, also inside base64 split over pieces; libpng's messages may stay as they are. A sixel register set to a colour near none of the 16 should not be reported as never defined. What is accepted or refused must not change.

The decoders exist to say what is wrong in the bytes, but today most of them say only half of it. `decode_sixel` returns texts such as "short colour" or "a register never defined", and `decode_kitty` returns "no APC G" or "not base64". None of these says where the reading stopped. The one exception is `CellScreen::read`, which ends its complaint about an unknown character with "at byte" and the offset.

That exception shows what the rest should look like. A sixel image of a full page holds many sixel characters that look alike, and a stream of cells repeats the same few CSI forms over and over. The unit tests and the fuzz target both go through these decoders, so the error string is often the first thing a person has to work from. A reason without a place means searching the stream by hand.

The fix needs a common way to describe a place. I want a helper, `where`, that takes the whole text and an offset and gives the byte number followed by the bytes from there on. Control bytes and bytes past ASCII are written as hex in angle brackets, so that an ESC shows as <1B> and does not act on the terminal that prints the test output. An offset at or past the end reads as "the end".

The excerpt is 40 bytes long. A CSI that sets both foreground and background in true colour, with three digits in each channel, takes 36 bytes, so one whole rendition fits. Longer text is cut and marked with three dots. The helper runs only when something fails, so the reading of good input does not build strings for it.

An offset is only useful if it counts from the start of what the caller passed in. That is not the case in the image decoders at present: `cursor_move` cuts the move off the front of the view, and `decode_kitty` cuts off each piece once it has been read. Any index taken afterwards is relative to the shortened view. I could recover the offset from the difference in sizes, but it is simpler to leave the view whole and move an `at` through it, as `CellScreen::read` already does. The searches for 'q', ';' and ST then start at `at`, and they find the same bytes as before.

Which byte to name needs some thought. For something missing, such as a ';' in the raster attributes, it is the place where it should have been. For a command that is wrong as a whole, such as a register past 255, it is the '#' that starts it, because the number has already been read past by then. For the same reason a sixel behind a repeat is reported from its '!', while a character that is not sixel data is reported at its own position.

Take an image with the raster "1;1;2;6, register 0 set to black, and then three '~' characters, written as CSI H, DCS, q, the raster, #0;2;0;0;0, #0, ~~~ and ST. Its third '~' lies at byte 28 and would draw in column 2 of a picture two pixels wide. The present code says "drawn outside the raster". The new code says "drawn at 2, 0, outside the raster of 2 x 6 at byte 28: ~<1B>\", which gives the pixel, the size and the bytes in one line.

One sixel message is actually misleading. When a register is defined, the result of `nearest_of_16` goes into `registers`, and that result is `kUnset` if no colour is within the tolerance. Drawing with that register then fails as "a register never defined", although the image did define it. With #5;2;50;50;50 each channel becomes 127, which is far from both 85 and 170, so the reader is sent looking for a definition that is there.

I could refuse the colour at the point of definition, but that would reject an image that defines an odd register and never draws with it, which is accepted today. Instead I remember where each register was last defined. At the point of use, a register without a recorded place is "never defined" and is reported at the drawing command. One with a place is reported as set to a colour none of the 16 is near, and the byte given is that of the definition.

The end of a sixel image has a similar mix: "bytes after the image or a broken ST" covers two faults that lie at different bytes. I separate them. A broken ST is reported at the ESC, and extra bytes are reported at the first byte after ST. The two checks together still accept exactly an ST that ends the text.

Base64 is the awkward case, since the payload is joined from several pieces before it is decoded. `base64_decode` can say which character it refused, but that index belongs to the joined string. So I note, for each piece, where its characters start in the payload and where they start in the text, and `place_in_text` converts one into the other. If a later piece starts at the same payload offset because the one before it was empty, the later one wins, which is correct. Decoding each piece separately would avoid the mapping, but it would demand that every piece holds whole groups of four, and the decoder does not ask for that today.

A payload whose length is not a multiple of four has no single wrong character. I point at the start of the group that is short. `base64_decode` already tests the length before anything else, so it can supply that place too, and `decode_kitty` only has to choose between the two texts. libpng's own messages stay without an offset: they concern the PNG after decoding, and no byte of the text can honestly be blamed for them.

In `CellScreen::read` the reasons stay and gain a place, which for a CSI is its ESC. A screen of 80 columns and 25 rows that gets CSI 26;1H says "the cursor put outside the screen" now. It will say "the cursor put at 26;1, outside the screen of 80 x 25 at byte 0: <1B>[26;1H". What `sgr` writes into `error` gets the same ending. Successive calls act as one stream, but the count starts again with each call's text, because that is the string the caller holds, and a comment should say so.

Callers compare `error` with the empty string, so longer texts do not disturb them, and the accepted input and the decoded pixels stay the same. A test should pin the byte 28 example in full, the register set to 50 percent grey, a bad base64 character in a second kitty piece, where the offset must count the header between the pieces, and a text cut off before ST, which must report the end. I would also check that an image with an unused odd register is still accepted.

@@ -46,12 +46,44 @@
     return best < 0 ? kUnset : static_cast<std::uint8_t>(best);
 }
 
+// The most bytes an error shows: enough for a CSI that sets both colours in true colour.
+constexpr std::size_t kShownBytes = 40;
+
+// The end of an error's text: the place in `text` where the reading stopped, counted from 0, and
+// the bytes from there on. Control bytes and those past ASCII show in hex, an ESC as <1B>, so that
+// printing the error does nothing to the terminal it is printed on.
+std::string where(std::string_view text, std::size_t at) {
+    static constexpr std::string_view hex = "0123456789ABCDEF";
+    std::string out = " at byte " + std::to_string(at);
+    if (at >= text.size()) return out + ", the end";
+    out += ": ";
+    const std::string_view shown = text.substr(at, kShownBytes);
+    for (const char c : shown) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += '<';
+            out += hex[byte >> 4];
+            out += hex[byte & 0xF];
+            out += '>';
+        }
+    }
+    if (at + shown.size() < text.size()) out += "...";
+    return out;
+}
+
 // The decoders' way out on bad input: a picture that carries the reason in error and no decoded
 // pixels.
 Picture failed(std::string why) {
     Picture p;
     p.error = std::move(why);
     return p;
+}
+
+// The same for a fault that has a place in the text.
+Picture failed(const std::string& why, std::string_view text, std::size_t at) {
+    return failed(why + where(text, at));
 }
 
 // A decimal number at `at`, moving past it.
@@ -64,11 +96,11 @@
     return n;
 }
 
-// The cursor move an image starts with, CSI H or CSI row;column H: the cell, from 0, and the
-// bytes after it.
-bool cursor_move(std::string_view& bytes, int& row, int& column) {
-    if (bytes.substr(0, 2) != "\x1b[") return false;
-    std::size_t at = 2;
+// The cursor move an image starts with, CSI H or CSI row;column H, read at `at`: the cell, from 0.
+// `at` ends past the move or, on failure, where the reading stopped.
+bool cursor_move(std::string_view bytes, std::size_t& at, int& row, int& column) {
+    if (bytes.substr(at, 2) != "\x1b[") return false;
+    at += 2;
     // Terminals count from 1 and take a missing number or 0 as 1, so CSI H gives cell 0, 0 and CSI
     // 3;5H gives row 2, column 4.
     row = std::max(1, number(bytes, at)) - 1;
@@ -78,8 +110,7 @@
         column = std::max(1, number(bytes, at)) - 1;
     }
     if (at >= bytes.size() || bytes[at] != 'H') return false;
-    // The move is cut off only once it has been read whole; on failure bytes is left as it was.
-    bytes.remove_prefix(at + 1);
+    ++at;
     return true;
 }
 
@@ -89,16 +120,18 @@
 // departure ends in failed. Pixels that no sixel draws stay kUnset, so a caller can find holes in
 // the image.
 Picture decode_sixel(const std::string& text) {
-    std::string_view s = text;
+    // The view stays whole and `at` moves through it, so that errors count from the text's start.
+    const std::string_view s = text;
     int row = 0;
     int column = 0;
-    if (!cursor_move(s, row, column)) return failed("no cursor move before the image");
-    if (s.substr(0, 2) != "\x1bP") return failed("no DCS");
+    std::size_t at = 0;
+    if (!cursor_move(s, at, row, column)) return failed("no cursor move before the image", s, at);
+    if (s.substr(at, 2) != "\x1bP") return failed("no DCS", s, at);
     // Whatever parameters stand between DCS and 'q' are passed over unread.
-    const std::size_t q = s.find('q');
-    if (q == std::string_view::npos) return failed("no 'q'");
-    std::size_t at = q + 1;
-    if (at >= s.size() || s[at] != '"') return failed("no raster attributes");
+    const std::size_t q = s.find('q', at);
+    if (q == std::string_view::npos) return failed("no 'q'", s, at);
+    at = q + 1;
+    if (at >= s.size() || s[at] != '"') return failed("no raster attributes", s, at);
     ++at;
     // Four numbers: the pixel's shape, then width and height. For "1;1;640;350 the picture is 640
     // x 350; the first two are read but not used.
@@ -106,7 +139,7 @@
     for (int i = 0; i < 4; ++i) {
         raster[static_cast<std::size_t>(i)] = number(s, at);
         if (i < 3) {
-            if (at >= s.size() || s[at] != ';') return failed("short raster attributes");
+            if (at >= s.size() || s[at] != ';') return failed("short raster attributes", s, at);
             ++at;
         }
     }
@@ -120,28 +153,35 @@
     // an error and does not depend on a terminal's defaults.
     std::array<std::uint8_t, 256> registers;
     registers.fill(kUnset);
+    // Where each register was last defined. A register given a colour near none of the 16 holds
+    // kUnset as well, and this tells it from one the image never set.
+    std::array<std::size_t, 256> defined_at;
+    defined_at.fill(std::string_view::npos);
     int colour = 0;
     int x = 0;
     // The top pixel row of the current band; a band is six rows tall.
     int band = 0;
     while (at < s.size()) {
+        // The first byte of this command, which is the place to name once `at` has moved into it.
+        const std::size_t start = at;
         const char c = s[at];
         if (c == '\x1b') {
             // ST must be the last two bytes of the text. This is the one successful way out.
-            if (s.substr(at) != "\x1b\\") return failed("bytes after the image or a broken ST");
+            if (s.substr(at, 2) != "\x1b\\") return failed("a broken ST", s, at);
+            if (at + 2 < s.size()) return failed("bytes after the image", s, at + 2);
             return p;
         }
         if (c == '#') {
             ++at;
             // #5 selects register 5, while #5;2;r;g;b defines it and leaves it selected as well.
             colour = number(s, at);
-            if (colour > 255) return failed("register past 255");
+            if (colour > 255) return failed("register past 255", s, start);
             if (at < s.size() && s[at] == ';') {
                 ++at;
-                if (number(s, at) != 2) return failed("a colour not in RGB");
+                if (number(s, at) != 2) return failed("a colour not in RGB", s, start);
                 std::array<int, 3> rgb{};
                 for (int& v : rgb) {
-                    if (at >= s.size() || s[at] != ';') return failed("short colour");
+                    if (at >= s.size() || s[at] != ';') return failed("short colour", s, at);
                     ++at;
                     // Channels come as 0 to 100 percent. 170 of 255 sent as 66 percent comes back
                     // as 66 * 255 / 100 = 168, two off, which the tolerance of 3 below absorbs.
@@ -149,6 +189,7 @@
                 }
                 // Percent loses up to 1.3 of 255 each way.
                 registers[static_cast<std::size_t>(colour)] = nearest_of_16(rgb[0], rgb[1], rgb[2], 3);
+                defined_at[static_cast<std::size_t>(colour)] = start;
             }
             continue;
         }
@@ -158,7 +199,7 @@
             // The repeated character follows the count and is read below like any other: !12~
             // draws twelve full columns.
             count = number(s, at);
-            if (at >= s.size()) return failed("a repeat at the end");
+            if (at >= s.size()) return failed("a repeat at the end", s, start);
         } else if (c == '$') {
             // Back to the left edge in the same band, so that another colour can be laid over it.
             x = 0;
@@ -173,35 +214,71 @@
         // A sixel is one column of six pixels, its value the character less '?', lowest bit on
         // top: '?' draws none, '@' the top one, '~' all six.
         const char sixel = s[at++];
-        if (sixel < '?' || sixel > '~') return failed(std::string("not sixel data: ") + sixel);
+        // `at` is already past the character, whose own place is one back.
+        if (sixel < '?' || sixel > '~') return failed("not sixel data", s, at - 1);
         const std::uint8_t index = registers[static_cast<std::size_t>(colour)];
-        if (index == kUnset) return failed("a register never defined");
+        if (index == kUnset) {
+            const std::string name = "register " + std::to_string(colour);
+            const std::size_t defined = defined_at[static_cast<std::size_t>(colour)];
+            if (defined == std::string_view::npos) return failed(name + " never defined", s, start);
+            // The fault lies in the definition, so that is the place given.
+            return failed(name + " set to a colour none of the 16 is near", s, defined);
+        }
         for (int n = 0; n < count; ++n, ++x)
             for (int r = 0; r < 6; ++r)
                 if (((sixel - '?') >> r) & 1) {
                     // Only set bits are checked. At 350 rows the last band starts at 348, so its
                     // sixels may set the top two bits and no others.
-                    if (x >= p.width || band + r >= p.height) return failed("drawn outside the raster");
+                    if (x >= p.width || band + r >= p.height)
+                        return failed("drawn at " + std::to_string(x) + ", " + std::to_string(band + r) +
+                                          ", outside the raster of " + std::to_string(p.width) + " x " +
+                                          std::to_string(p.height),
+                                      s, start);
                     p.pixels[static_cast<std::size_t>(band + r) * static_cast<std::size_t>(p.width) +
                              static_cast<std::size_t>(x)] = index;
                 }
     }
     // The data ran out before ST.
-    return failed("no ST");
+    return failed("no ST", s, s.size());
 }
 
 namespace {
 
+// Where the characters of one kitty piece start, in the joined payload and in the text it was sent
+// in.
+struct PieceStart {
+    std::size_t in_payload;
+    std::size_t in_text;
+};
+
+// The place in the text of the payload's character `at`. The pieces are in the order they came.
+std::size_t place_in_text(const std::vector<PieceStart>& pieces, std::size_t at) {
+    std::size_t place = at;
+    // The last piece that starts no later than `at` holds the character; an empty piece before it
+    // starts at the same place in the payload and is passed over.
+    for (const PieceStart& piece : pieces) {
+        if (piece.in_payload > at) break;
+        place = piece.in_text + (at - piece.in_payload);
+    }
+    return place;
+}
+
 // Appends the decoded bytes to out, four characters making up to three bytes. It returns false at
-// the first fault, and out may then hold the groups before it.
-bool base64_decode(std::string_view text, std::vector<std::uint8_t>& out) {
+// the first fault, and out may then hold the groups before it. fault is then the place in text of
+// the character refused or, when the length is wrong, of the group short of four.
+bool base64_decode(std::string_view text, std::vector<std::uint8_t>& out, std::size_t& fault) {
     static constexpr std::string_view digits =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    if (text.size() % 4 != 0) return false;
+    if (text.size() % 4 != 0) {
+        fault = text.size() - text.size() % 4;
+        return false;
+    }
     for (std::size_t i = 0; i < text.size(); i += 4) {
         std::uint32_t word = 0;
         int pad = 0;
         for (std::size_t k = 0; k < 4; ++k) {
+            // Set ahead of the checks, so that both ways out below leave it at this character.
+            fault = i + k;
             const char c = text[i + k];
             std::size_t v = 0;
             // Padding counts only as the third or fourth character of the last group; anywhere
@@ -231,40 +308,46 @@
 // the PNG in it with libpng. The chain must follow the cursor move directly, with nothing between
 // the pieces or after them.
 Picture decode_kitty(const std::string& text) {
-    std::string_view s = text;
+    const std::string_view s = text;
     int row = 0;
     int column = 0;
-    if (!cursor_move(s, row, column)) return failed("no cursor move before the image");
+    std::size_t at = 0;
+    if (!cursor_move(s, at, row, column)) return failed("no cursor move before the image", s, at);
     std::string payload;
-    bool first = true;
+    // Kept to lead a fault in the joined payload back to the piece it came in.
+    std::vector<PieceStart> pieces;
     for (;;) {
-        if (s.substr(0, 3) != "\x1b_G") return failed("no APC G");
-        // Pieces already read have been cut off, so the first ';' and the first ST belong to this
-        // one.
-        const std::size_t semicolon = s.find(';');
-        const std::size_t end = s.find("\x1b\\");
+        // The piece's ESC, the place given for whatever is wrong with the piece as a whole.
+        const std::size_t start = at;
+        if (s.substr(start, 3) != "\x1b_G") return failed("no APC G", s, start);
+        // The search begins at this piece, so the first ';' and the first ST found belong to it.
+        const std::size_t semicolon = s.find(';', start);
+        const std::size_t end = s.find("\x1b\\", start);
         if (semicolon == std::string_view::npos || end == std::string_view::npos || end < semicolon)
-            return failed("a piece without its ';' or ST");
-        const std::string_view keys = s.substr(3, semicolon - 3);
+            return failed("a piece without its ';' or ST", s, start);
+        const std::string_view keys = s.substr(start + 3, semicolon - start - 3);
         // The keys for showing the image and for the PNG format are asked of the first piece
         // alone; later ones need only m.
-        if (first &&
+        if (pieces.empty() &&
             (keys.find("a=T") == std::string_view::npos || keys.find("f=100") == std::string_view::npos))
-            return failed("the first piece is no PNG to show");
+            return failed("the first piece is no PNG to show", s, start);
         const std::string_view piece = s.substr(semicolon + 1, end - semicolon - 1);
-        if (piece.size() > 4096) return failed("a piece of more than 4096 characters");
+        if (piece.size() > 4096) return failed("a piece of more than 4096 characters", s, start);
+        pieces.push_back({payload.size(), semicolon + 1});
         payload += piece;
-        s.remove_prefix(end + 2);
-        first = false;
+        at = end + 2;
         // m=0 ends the chain and m=1 promises another piece. An image in a single piece must say
         // m=0 too.
         if (keys.find("m=0") != std::string_view::npos) break;
-        if (keys.find("m=1") == std::string_view::npos) return failed("a piece neither last nor with more");
-    }
-    if (!s.empty()) return failed("bytes after the last piece");
-    if (payload.size() % 4 != 0) return failed("base64 not in groups of four");
+        if (keys.find("m=1") == std::string_view::npos)
+            return failed("a piece neither last nor with more", s, start);
+    }
+    if (at < s.size()) return failed("bytes after the last piece", s, at);
     std::vector<std::uint8_t> png;
-    if (!base64_decode(payload, png)) return failed("not base64");
+    std::size_t fault = 0;
+    if (!base64_decode(payload, png, fault))
+        return failed(payload.size() % 4 != 0 ? "base64 not in groups of four" : "not base64", s,
+                      place_in_text(pieces, fault));
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) return failed(image.message);
@@ -411,13 +494,18 @@
 // by CSI H alone; a newline is refused.
 bool CellScreen::read(const std::string& text) {
     const std::string_view s = text;
+    // The way out on bad input. The place counts from the start of this call's text, even when
+    // earlier calls have read the stream before it.
+    const auto stop = [&](const std::string& why, std::size_t place) {
+        error = why + where(s, place);
+        return false;
+    };
     std::size_t at = 0;
     while (at < s.size()) {
         if (s[at] == '\x1b') {
-            if (at + 1 >= s.size() || s[at + 1] != '[') {
-                error = "an escape that is no CSI";
-                return false;
-            }
+            // What is wrong in a CSI is reported from its ESC, so that the error shows it whole.
+            const std::size_t escape = at;
+            if (at + 1 >= s.size() || s[at + 1] != '[') return stop("an escape that is no CSI", escape);
             at += 2;
             std::vector<int> numbers;
             bool any = false;
@@ -434,20 +522,18 @@
                 }
                 break;
             }
-            if (at >= s.size()) {
-                error = "a CSI cut off";
-                return false;
-            }
+            if (at >= s.size()) return stop("a CSI cut off", escape);
             const char final = s[at++];
             if (final == 'H') {
                 const int row = any ? numbers[0] : 1;
                 const int column = numbers.size() > 1 ? numbers[1] : 1;
                 // put indexes parts_ straight from the cursor, so nothing outside the screen may
                 // get past here.
-                if (row < 1 || row > rows_ || column < 1 || column > columns_) {
-                    error = "the cursor put outside the screen";
-                    return false;
-                }
+                if (row < 1 || row > rows_ || column < 1 || column > columns_)
+                    return stop("the cursor put at " + std::to_string(row) + ";" + std::to_string(column) +
+                                    ", outside the screen of " + std::to_string(columns_) + " x " +
+                                    std::to_string(rows_),
+                                escape);
                 row_ = row - 1;
                 column_ = column - 1;
             } else if (final == 'J' && numbers.size() == 1 && numbers[0] == 2) {
@@ -455,10 +541,10 @@
                 // screen. The cursor stays where it is.
                 std::fill(parts_.begin(), parts_.end(), background_);
             } else if (final == 'm') {
-                if (!sgr(numbers)) return false;
+                // sgr has the numbers alone and leaves only the reason; the place is added here.
+                if (!sgr(numbers)) return stop(error, escape);
             } else {
-                error = std::string("an unknown CSI ") + final;
-                return false;
+                return stop(std::string("an unknown CSI ") + final, escape);
             }
             continue;
         }
@@ -474,10 +560,7 @@
                 break;
             }
         }
-        if (!known) {
-            error = "a character that is no block at byte " + std::to_string(at);
-            return false;
-        }
+        if (!known) return stop("a character that is no block", at);
     }
     return true;
 }
